The settings menu describes itself in three places that must agree by hand: the row texts and icons, the number of rows in each section, and the branches that decide which screen a tapped row opens. If a row is added or moved and one of them is missed, the row stays hidden or opens the wrong screen without any error. Please make the menu's description a single thing to maintain, so that a row's text, icon and screen cannot drift apart. The menu that users see today, its order and the screens it opens must stay as they are.

The settings menu is small, but its definition is spread over three structures. `kRows` holds the text and icon of each row, `kRowCounts` holds how many rows each section has, and `didSelectRowAtIndexPath` compares `indexPath.section` and `indexPath.row` with literal numbers to choose a screen. Nothing ties these together except that somebody wrote them in the same order.

The failure mode is easy to trace. Suppose a third row goes into the first section. `kRows` has room for it, because each section is a fixed array of four and the first section is padded with two empty entries. It compiles, but `kRowCounts` still says 2, so the row does not show. Once the count is raised to 3, the row shows, but a tap on it lands in the `else if (indexPath.section == 0)` branch and opens General Settings, because that branch takes every row of the section except row 0.

The second section has the same trap in another form. Its last branch is a bare `else` that opens Categories, so a fifth row would open Categories until someone remembers to add a branch. Swapping Security and App Themes in `kRows` alone would exchange their labels but leave the screens where they were. None of these mistakes produces a compiler error or an exception.

The cause is that the row's position is used as its identity. The natural cure is to let the row itself say what it opens. I therefore give `MenuRow` a third member, `makeScreen`, and put it beside the text and icon. Selection then looks up the row, exactly as drawing does, and calls that member. Reordering rows moves their screens with them, because they are parts of the same entry.

For the member's type I choose a plain function pointer, `ScreenMaker`, which takes the root frame and returns a `std::shared_ptr<ui::ViewController>`. A `std::function` would also work, but no row needs captured state. An enum of destinations with a switch would be closer to the present shape, yet it would keep a second list that has to follow the first, which is the very thing I want to remove.

Five of the six branches do the same three things: make the controller with `std::make_shared`, call `setRootViewCtrl_(root)` on it, and assign it to `next`. They differ only in the class. A small template, `makeSettingsScreen`, expresses that once, and the table names the class as the template argument. It relies on each class having `setRootViewCtrl_` and deriving from `ui::ViewController`, which the current branches already require of all five, so this asks nothing new of those screens.

Categories is the exception. It comes from `ScreenDestinations::make` and is not given the frame. I keep that difference visible in its own function, `makeCategories`, which has the same signature and ignores its parameter. Bending the template to cover this case would hide a real distinction for the sake of one row.

The separate counts go away once sections can have their own length. With `std::array` the sections must all be as wide as the longest one, which is why the padding and the counts exist. Making a section a `std::vector<MenuRow>` and the menu a vector of sections, `kMenu`, lets `numberOfSectionsInTableView` and `numberOfRowsInSection` answer from the sizes. The cost is a small allocation when the program starts, which is negligible for six rows. The `<array>` include is then no longer needed here, and `<memory>` and `<vector>` take its place.

Take the row at section 1, row 2. Today the count for the section is 4, `kRows` gives "App Themes" with `themes.png`, and the branch for `indexPath.row == 2` makes a `ThemesViewController`. With `kMenu` the section's size is 4, and the one entry at that position gives the same text, the same icon and `makeSettingsScreen<ThemesViewController>`. The result is the same, but it now comes from one entry and not from three separate facts.

An index path outside the menu is where behaviour does differ. For section 0, row 2, `kRows` today returns a padding entry whose text and icon are null pointers, and a selection of that path opens General Settings. With the new table, `at` throws `std::out_of_range` in both cases, since section 0 holds just two entries. The table asks for rows within the counts it was given, so this should not arise in use, and a loud failure is better than a null text or a wrong screen. Both callers go through one helper, `menuRow`, so they agree on this.

I want the rest of the selection to stay put. The row is still deselected first, and `root` is still locked once into a local variable, so the frame stays alive for the whole function. An expired frame still yields a null pointer that is passed on as before. The check on `next` and `navigationController()` before the push also stays, because `ScreenDestinations::make` may perhaps return nothing.

The texts remain plain English literals in the table, and `base::L` is still applied when the cell is built. Localising them inside `kMenu` would be tempting but wrong: the table is initialised before the program's own start-up code runs, when the language is probably not settled yet.

A test should pin the menu from outside: two sections with 2 and 4 rows, and, for each of the six index paths, the type of controller that is pushed when the row is selected. Checking the cell's text next to the pushed type in the same case would be the most useful form, since the agreement of those two is what this work is about. Such a test should hold under the present code as well, which makes it a good guard for the rewrite.

@@ -1,6 +1,7 @@
 #include "settings/screens/SettingsViewController.h"
 
-#include <array>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Localization.h"
 #include "platform/ui/NavigationController.h"
@@ -23,17 +24,50 @@
 
 constexpr double kMenuRowHeight = 50;
 
+// Makes the screen a row opens; `root` is the menu's frame.
+using ScreenMaker = std::shared_ptr<ui::ViewController> (*)(const std::shared_ptr<AppFrame>& root);
+
+// A settings screen, which is told the frame.
+template <class Controller>
+std::shared_ptr<ui::ViewController> makeSettingsScreen(const std::shared_ptr<AppFrame>& root)
+{
+    auto screen = std::make_shared<Controller>();
+    screen->setRootViewCtrl_(root);
+    return screen;
+}
+
+// Categories comes from ScreenDestinations and takes no frame.
+std::shared_ptr<ui::ViewController> makeCategories(const std::shared_ptr<AppFrame>&)
+{
+    return ScreenDestinations::make(ScreenDestinations::Screen::Categories);
+}
+
 struct MenuRow {
-    const char* text;
+    const char* text; // localised when the cell is built
     const char* icon;
+    ScreenMaker makeScreen;
 };
 
-const std::array<std::array<MenuRow, 4>, 2> kRows { {
-    { { { "Account Settings", "accountoption.png" }, { "General Settings", "settings.png" }, {}, {} } },
-    { { { "Utilities", "utilities.png" }, { "Security", "security.png" }, { "App Themes", "themes.png" },
-        { "Categories", "category.png" } } },
-} };
-const std::array<int, 2> kRowCounts { 2, 4 };
+using MenuSection = std::vector<MenuRow>;
+
+// The whole menu, in the order it shows: the counts, the cells and the screens all come from here.
+const std::vector<MenuSection> kMenu {
+    {
+        { "Account Settings", "accountoption.png", makeSettingsScreen<AccountSettingsViewController> },
+        { "General Settings", "settings.png", makeSettingsScreen<GeneralSettingsViewCtrl> },
+    },
+    {
+        { "Utilities", "utilities.png", makeSettingsScreen<UtilsViewCtrl> },
+        { "Security", "security.png", makeSettingsScreen<SecurityViewController> },
+        { "App Themes", "themes.png", makeSettingsScreen<ThemesViewController> },
+        { "Categories", "category.png", makeCategories },
+    },
+};
+
+const MenuRow& menuRow(const ui::IndexPath& indexPath)
+{
+    return kMenu.at(size_t(indexPath.section)).at(size_t(indexPath.row));
+}
 
 } // namespace
 
@@ -69,12 +103,12 @@
 
 int SettingsViewController::numberOfSectionsInTableView(ui::TableView&)
 {
-    return int(kRowCounts.size());
+    return int(kMenu.size());
 }
 
 int SettingsViewController::numberOfRowsInSection(ui::TableView&, int section)
 {
-    return kRowCounts.at(size_t(section));
+    return int(kMenu.at(size_t(section)).size());
 }
 
 std::optional<double> SettingsViewController::heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
@@ -88,7 +122,7 @@
     auto cell = ThemedTableViewCell::dequeue(tableView, "cellIdentifier", ui::TableViewCellStyle::Default,
         [](ui::TableViewCell& made) { made.setAccessoryView(SettingsScreenStyle::arrowView()); });
     VXShadowTableViewCell::setShadowForCell(tableView, *cell, indexPath);
-    const auto& row = kRows.at(size_t(indexPath.section)).at(size_t(indexPath.row));
+    const auto& row = menuRow(indexPath);
     SettingsScreenStyle::styleMenuCell(*cell, base::L(row.text), row.icon);
     return cell;
 }
@@ -97,30 +131,7 @@
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto root = rootViewCtrl_.lock();
-    std::shared_ptr<ui::ViewController> next;
-    if (indexPath.section == 0 && indexPath.row == 0) {
-        auto screen = std::make_shared<AccountSettingsViewController>();
-        screen->setRootViewCtrl_(root);
-        next = screen;
-    } else if (indexPath.section == 0) {
-        auto screen = std::make_shared<GeneralSettingsViewCtrl>();
-        screen->setRootViewCtrl_(root);
-        next = screen;
-    } else if (indexPath.row == 0) {
-        auto screen = std::make_shared<UtilsViewCtrl>();
-        screen->setRootViewCtrl_(root);
-        next = screen;
-    } else if (indexPath.row == 1) {
-        auto screen = std::make_shared<SecurityViewController>();
-        screen->setRootViewCtrl_(root);
-        next = screen;
-    } else if (indexPath.row == 2) {
-        auto screen = std::make_shared<ThemesViewController>();
-        screen->setRootViewCtrl_(root);
-        next = screen;
-    } else {
-        next = ScreenDestinations::make(ScreenDestinations::Screen::Categories);
-    }
+    auto next = menuRow(indexPath).makeScreen(root);
     if (next && navigationController())
         navigationController()->pushViewController(next, true);
 }
